Drawing an ellipse tells whoever watches the picture that the ellipse's whole visible box changed, even when none of its pixels did. Drawing the same circle twice in the same colours asks for a second repaint with nothing new to show, and changing only the fill colour also reports the outline. Filling a rectangle is already more careful: it reports just the area that took another colour. Ellipses should follow the same rule, with one report per drawing at most and none when nothing changed. The painted pixels, and what a rectangle fill reports, must stay as they are.

The two drawing operations of Canvas disagree about what a change is. fillRect looks at each row, skips it if it already has the brush colour, and gathers the changed stretches into one rectangle, which it passes to notifyChanged. drawEllipse paints through paintRow and ends with notifyChanged on its box intersected with the picture, whatever the pixels held before.

The cause is that paintRow discards the information. It clips the stretch, calls std::fill and returns nothing, so drawEllipse cannot know whether a pixel took another colour. The knowledge of how to find a changed stretch exists only inside the loop of fillRect.

This matters because Bitmap promises to report the rectangles whose pixels changed, and the board on screen is what watches it. A box reported without a change costs a repaint that shows nothing new. In the game itself the surface is filled before a circle is drawn, so the report for such a circle probably stays the same. The gain is for drawing over an ellipse that is already there, and for having one rule for both operations.

Take a box from (100, 100) to (125, 125) on a large enough white picture, with a black pen and a red brush. The first drawEllipse reports {100, 100, 125, 125}, which is right, because the outline touches all four sides of the box. Drawing it again with the same colours reports {100, 100, 125, 125} once more under the present code, although every pixel written already had its value. With the new code the second drawing finds no differing pixel, the gathered rectangle stays empty, and notifyChanged does not call onChange for an empty rectangle.

Now let the same circle be drawn a third time with a white brush. Only the interior changes, and since the outline is one pixel thin, the interior reaches from 101 to 123 in both directions. The present code still reports the full box. The new code reports {101, 101, 124, 124}, with the right and bottom edges exclusive, as they are everywhere in Rect.

I could give drawEllipse its own comparison, for example by keeping a copy of the box and comparing it afterwards. That needs extra memory for each drawing and leaves two different ways of finding a change. I could also make paintRow return the stretch it changed, but then both callers would have to merge stretches into a rectangle themselves, and drawEllipse paints up to three stretches in a row.

So I replace paintRow with a small local class, RowPainter, which lives for one drawing. It holds the bitmap and the changed rectangle, its paint function takes over the clipping and the search that fillRect does now, and its report function makes the single call to notifyChanged. fillRect becomes a loop over the rows of its clipped area, and drawEllipse keeps its geometry and only sends its stretches to the painter. The class stays in the anonymous namespace, so no header has to know about it.

The search keeps the logic of fillRect. If both ends of a stretch differ from the wanted colour, the whole stretch counts as changed, and looking further would not narrow it. Otherwise the search moves inwards from both ends to the first and last differing pixels. Pixels between those two may already have the colour, and filling them again does no harm, because the report is a bounding rectangle anyway.

One part of fillRect does not carry over directly. It recognises an already filled row with std::memcmp against plain, a vector that holds one row of the colour. For an ellipse the stretches have different lengths and two colours, so such a vector would be awkward. A stretch is uniform exactly when it equals itself moved by one pixel, so I check the first pixel and then compare first with first + 1 over one pixel less than the length. The two ranges overlap, which is fine because memcmp only reads. For a stretch of one pixel the compared size is zero and the first pixel alone decides. This keeps the comparison in the C library and also spares fillRect the allocation of the vector.

The colours have to be compared in their stored form. The pen and the brush hold plain 24-bit values, while the pixels in memory carry 0xFF in the fourth byte. paint therefore converts the colour with storedPixel before it compares anything. If it compared the plain value, no pixel would ever match and each drawing would look like a change.

Clipping comes out right without a separate intersect at the end of drawEllipse. paint returns early for a row outside the picture and limits x0 and x1 before it compares, so a pixel beyond the edge cannot enter the changed rectangle. An ellipse completely outside the picture reports nothing, as it does today, because the intersection with the picture is empty in that case. An empty stretch, where x0 is greater than x1, returns early just as it does in paintRow.

The changed rectangle starts out empty, and the first stretch sets it instead of being merged with it. Otherwise its zero left and top would pull each report towards the corner of the picture. After that, each stretch widens the rectangle by minimum and maximum. I also take the maximum for the bottom instead of relying on the rows coming from top to bottom, so the result does not depend on the order of painting. The class uses std::reverse_iterator, so I include the iterator header directly.

Tests should pin down the reports as well as the pixels. Drawing one ellipse twice should give one report, and changing only the brush should give {101, 101, 124, 124} in the example above. A first ellipse of 25 by 23 pixels at (5, 7) on a white 30 by 30 picture should still report {5, 7, 30, 30}, and wiping it with a white fillRect should report the same rectangle, followed by silence for a second wipe. A circle that crosses the picture's edge should report nothing beyond that edge, and a comparison of all pixels with the present result should show no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace klikolov {
@@ -16,15 +17,57 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Paints x0 <= x <= x1 of row y, clipped to the picture.
-void paintRow(Bitmap& bitmap, int y, int x0, int x1, Color color) {
-    if (y < 0 || y >= bitmap.height()) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, bitmap.width() - 1);
-    if (x0 > x1) return;
-    Color* row = bitmap.row(y);
-    std::fill(row + x0, row + x1 + 1, storedPixel(color));
-}
+// Paints stretches of rows for one drawing and gathers the smallest rectangle around the pixels
+// that really took another colour. A drawing thus reports what it changed, not what it went
+// over: painting the same thing twice reports nothing the second time.
+class RowPainter {
+public:
+    explicit RowPainter(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    // Paints x0 <= x <= x1 of row y, clipped to the picture. Only the part from the first to the
+    // last pixel of another colour is written and counted as changed.
+    void paint(int y, int x0, int x1, Color color) {
+        if (y < 0 || y >= bitmap_.height()) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, bitmap_.width() - 1);
+        if (x0 > x1) return;
+        const Color stored = storedPixel(color);
+        Color* const row = bitmap_.row(y);
+        Color* first = row + x0;
+        Color* last = row + x1 + 1;
+        if (*first == stored || last[-1] == stored) {  // otherwise the whole stretch changes
+            // A stretch of one colour equals itself moved by one pixel, which the C library
+            // checks about as fast as it could fill the stretch.
+            const std::size_t restBytes = static_cast<std::size_t>(x1 - x0) * sizeof(Color);
+            if (*first == stored && std::memcmp(first, first + 1, restBytes) == 0) return;
+            const auto differs = [stored](Color c) { return c != stored; };
+            first = std::find_if(first, last, differs);
+            last = std::find_if(std::reverse_iterator(last), std::reverse_iterator(first), differs)
+                       .base();
+        }
+        std::fill(first, last, stored);
+        addChanged(y, static_cast<int>(first - row), static_cast<int>(last - row));
+    }
+
+    // Tells whoever watches the picture, if any pixel changed.
+    void report() const { bitmap_.notifyChanged(changed_); }
+
+private:
+    // Widens the changed rectangle by left <= x < right of row y.
+    void addChanged(int y, int left, int right) {
+        if (changed_.isEmpty()) {
+            changed_ = {left, y, right, y + 1};
+            return;
+        }
+        changed_.left = std::min(changed_.left, left);
+        changed_.top = std::min(changed_.top, y);
+        changed_.right = std::max(changed_.right, right);
+        changed_.bottom = std::max(changed_.bottom, y + 1);
+    }
+
+    Bitmap& bitmap_;
+    Rect changed_;
+};
 
 // Half the width of the ellipse's row, in doubled coordinates measured from the box's centre:
 // the largest m with the parity of w - 1 such that the pixel centres at +-m lie in the ellipse
@@ -66,34 +109,12 @@
 void Canvas::fillRect(const Rect& rect) {
     const Rect area = intersect(rect, bitmap_.rect());
     if (area.isEmpty()) return;
-    const Color color = storedPixel(brush.color);
-    // Only rows that really change are written, and only their changed stretch is reported:
-    // wiping a board that shows one circle repaints that circle's box on screen, not the board.
-    // Rows already in the colour are recognised by comparing with a row of it, which the C
-    // library does about as fast as it could fill them.
-    const std::vector<Color> plain(static_cast<std::size_t>(area.width()), color);
-    const std::size_t rowBytes = plain.size() * sizeof(Color);
-    Rect changed{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-        Color* row = bitmap_.row(y);
-        Color* const begin = row + area.left;
-        Color* const end = row + area.right;
-        Color* first = begin;
-        Color* last = end;
-        if (*begin == color || end[-1] == color) {  // otherwise the whole stretch changes
-            if (std::memcmp(begin, plain.data(), rowBytes) == 0) continue;
-            first = std::find_if(begin, end, [color](Color c) { return c != color; });
-            last = std::find_if(std::reverse_iterator(end), std::reverse_iterator(first),
-                                [color](Color c) { return c != color; })
-                       .base();
-        }
-        std::fill(first, last, color);
-        changed.left = std::min(changed.left, static_cast<int>(first - row));
-        changed.right = std::max(changed.right, static_cast<int>(last - row));
-        changed.top = std::min(changed.top, y);
-        changed.bottom = y + 1;
-    }
-    bitmap_.notifyChanged(changed);
+    // Only what really changes is reported: wiping a board that shows one circle repaints that
+    // circle's box on screen, not the board.
+    RowPainter painter(bitmap_);
+    for (int y = area.top; y < area.bottom; ++y)
+        painter.paint(y, area.left, area.right - 1, brush.color);
+    painter.report();
 }
 
 void Canvas::drawEllipse(int x1, int y1, int x2, int y2) {
@@ -107,6 +128,7 @@
     // stretch, centred in the box. A pixel of it with a neighbour (left, right, up or down)
     // outside it is outline; the rest is interior. That outline is one pixel thin, closed, and
     // as symmetric as the box.
+    RowPainter painter(bitmap_);
     std::vector<int> half(static_cast<std::size_t>(h));
     for (int j = 0; j < h; ++j) half[j] = halfSpan(w, h, 2 * j - (h - 1));
     auto left = [&](int j) { return x1 + (w - 1 - half[j]) / 2; };
@@ -125,14 +147,14 @@
             innerR = std::min({innerR, right(j - 1), right(j + 1)});
         }
         if (innerL > innerR) {
-            paintRow(bitmap_, y, l, r, pen.color);
+            painter.paint(y, l, r, pen.color);
             continue;
         }
-        paintRow(bitmap_, y, l, innerL - 1, pen.color);
-        paintRow(bitmap_, y, innerL, innerR, brush.color);
-        paintRow(bitmap_, y, innerR + 1, r, pen.color);
+        painter.paint(y, l, innerL - 1, pen.color);
+        painter.paint(y, innerL, innerR, brush.color);
+        painter.paint(y, innerR + 1, r, pen.color);
     }
-    bitmap_.notifyChanged(intersect({x1, y1, x2, y2}, bitmap_.rect()));
+    painter.report();
 }
 
 Color Canvas::pixel(int x, int y) const {
